A filled button gives poor feedback. Whatever its background, it turns the same dark green while it is held down, so a red confirming button flashes green, and nothing changes when the pointer moves over it. In the Cancel/confirm row, the cancelling button does not react to being pressed, and neither button's style marks keyboard focus. Please make filled buttons show hover and pressed shades that belong to their own colour, with the accent green keeping its present pressed colour. Give both buttons in the row a visible focus ring that does not change their size, and the cancelling button a pressed look.

filledButtonStyle takes one colour and puts it into the normal rule only. The pressed rule holds the literal #2C4A26, a dark version of the accent #3F6836. That pairing is right for an accent button and wrong for any other, and the comment above the function already admits that a red button turns dark green while it is held down. The style sheet has no hover rule either, so pointing at a filled button changes nothing.

The button row has gaps of its own. The cancelling button gets a pale green background on hover, but it has no pressed rule, so holding it down looks the same as pointing at it. Both buttons set their border to none, and neither style has a focus rule. Someone who tabs between the two therefore gets no cue from these styles about which one the space bar would press, and that matters most when the confirming button deletes something.

The function is not used by this row alone. The home page, the card display, the statistics panel and the weights row also style buttons with it, and some of them pass a colour taken from the theme. A second parameter for the pressed colour would be no help, because the signature is declared in the header and every caller would then have to invent a matching shade. Deriving the shades from the background fixes all of these buttons with no change to any call.

For the derivation I move each colour channel a percentage of the way toward black: 12 for hover and 30 for held. QColor::darker would do something similar, but the same mixing step can also go toward white, and I need that twice: for very dark backgrounds and for the focus ring. One small helper, mixed, covers these cases with integer arithmetic whose results are easy to predict in a test.

Take a red such as #D32F2F, whose channels are 211, 47 and 47. Today it has no hover colour and its pressed colour is #2C4A26. With the new rules the hover shade has channels 186, 42 and 42, which is #ba2a2a, and the held shade has 148, 33 and 33, which is #942121. The button stays recognisably red through the whole click, and its white text gains contrast, because both shades are darker than the normal fill.

The accent needs one exception. Moving #3F6836 by 30 percent gives #2d4926, which is close to the existing #2C4A26 but not equal to it. Accent buttons should look as they do now when pressed, so heldShade returns the existing value for that colour. It compares QColor values rather than strings, because callers may pass either the literal in capitals or the result of QColor::name(), which is in lower case. The accent's hover shade is new and comes out as #385c30.

Dark backgrounds are the other special case. A theme can probably supply a colour so dark that darkening it further would hardly show, and pure black would not change at all. When QColor::lightness() is below 50, the shade moves toward white instead. For #202020, which has lightness 32, hover becomes #3a3a3a and held becomes #626262. Both still leave white text readable. The accent has lightness 79, so it stays on the darkening side.

A style sheet background may also be something QColor cannot parse, a gradient for example. Mixing from an invalid colour would produce a shade unrelated to the button, so shade returns such a background unchanged, and that button simply keeps its own look. Translucency is not carried over, because name() without a format gives an opaque colour. The fixed pressed colour is opaque today as well, so this takes nothing away while a button is held down.

Rule order matters in filledButtonStyle. A button held down with the mouse is normally also under the pointer, so the hover and pressed rules both match with equal weight, and Qt then lets the later one win. The pressed rule therefore has to follow the hover rule, and I say so in the comment, since swapping them would silently lose the pressed shade. The normal rule keeps its text and comes first, so anything a caller appends to the returned string still comes after all three rules.

The focus ring belongs in buttonsRow rather than in filledButtonStyle. A 2 pixel border would make a button larger or squeeze its text unless the padding shrinks by the same amount, so the ring rule has to know the padding. In the row I know it: 8 by 18 for the confirming button and 8 by 14 for the cancelling one, which become 6 by 16 and 6 by 12 inside the ring. Other callers may append a padding of their own, and a focus rule in the shared style would then override it whenever their button took focus.

The two rings need different colours. The cancelling button has no fill, so its ring is the accent itself. The confirming button's ring lies on its fill, where a darker line would be hard to see, so I mix the fill 65 percent toward white: #bbcab8 on the accent and #efb6b6 on the red. For the cancelling button's pressed state I darken its hover colour #B8DFAC by the hover step, which gives #a2c598. It remains a pale background behind accent text, and its normal and hover looks keep their present colours.

A test should check that the style for the red contains #ba2a2a and #942121 and no longer contains #2C4A26, and that the accent in either letter case still gives #2C4A26 for the pressed rule. It should also check that the pressed rule comes after the hover rule, and that #202020 gets lighter shades. For the row, comparing each button's size hint with and without focus would pin down the padding arithmetic. How the ring reads against the panel's surface still has to be checked by eye on each theme.

@@ -3,6 +3,8 @@
  * question. Edits go straight into the string, panel state and deck passed by reference, so these
  * must outlive the widgets. Button presses go to the callbacks handed in, which the buttons'
  * connections keep. confirmDeletionPanel puts its panel together from the same button row.
+ * The shades a button takes on under the pointer, while held down and, in the button row, with
+ * the keyboard focus come from the helpers at the top.
  */
 #include "gui/panel_controls.h"
 
@@ -12,6 +14,7 @@
 #include "gui/toggle_switch.h"
 #include "gui/tool_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,52 @@
 // controls 352 wide.
 constexpr int panelMargins = 48;
 const QString accent = QStringLiteral("#3F6836");
+// The background of an accent button that is held down.
+const QString heldAccent = QStringLiteral("#2C4A26");
+// The background of the cancelling button while the pointer is over it.
+const QString paleAccent = QStringLiteral("#B8DFAC");
+
+// How far, in percent, a colour moves toward black or white for each look of a button.
+constexpr int hoverPercent = 12;
+constexpr int heldPercent = 30;
+constexpr int ringPercent = 65;
+// Backgrounds with a QColor::lightness() below this get lighter: darkening would hardly show.
+constexpr int darkLightness = 50;
+constexpr int ringWidth = 2;
+
+QColor mixed(const QColor &colour, const QColor &target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+QString shade(const QString &background, int percent)
+{
+    const QColor colour(background);
+    // A style sheet also takes values QColor cannot read, such as a gradient; those stay as they are.
+    if (!colour.isValid())
+        return background;
+    const QColor target = colour.lightness() < darkLightness ? Qt::white : Qt::black;
+    return mixed(colour, target, percent).name();
+}
+
+QString heldShade(const QString &background)
+{
+    // Compared as colours, because the hex digits may come in either case.
+    return QColor(background) == QColor(accent) ? heldAccent : shade(background, heldPercent);
+}
+
+// The rule that rings a focused button. The paddings are those of the button's normal rule; the
+// ring's width is taken off them, so the button keeps its size.
+QString focusRing(const QString &colour, int verticalPadding, int horizontalPadding)
+{
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %2; border-radius: 8px; padding: %3px %4px; }")
+        .arg(ringWidth)
+        .arg(colour)
+        .arg(verticalPadding - ringWidth)
+        .arg(horizontalPadding - ringWidth);
+}
 
 ToggleSwitch *flagSwitch(const QString &objectName, bool on, std::function<void(bool)> changed)
 {
@@ -37,14 +86,16 @@
 
 }  // namespace
 
-// Just the normal background is a parameter. The pressed colour is fixed, so a red button also
-// turns dark green while it is held down.
+// Just the normal background is a parameter; the hover and pressed shades follow from it. The
+// pressed rule has to come last: a button held down with the mouse is also hovered, and of two
+// rules that match equally well the later one wins.
 QString filledButtonStyle(const QString &background)
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                           " padding: 8px 18px; font-weight: 600; }"
-                          "QPushButton:pressed { background: #2C4A26; }")
-        .arg(background);
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(background, shade(background, hoverPercent), heldShade(background));
 }
 
 QWidget *nameField(QString &controller, double panelWidth)
@@ -108,15 +159,21 @@
     auto *cancelButton = new QPushButton(cancelText);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setFlat(true);
-    cancelButton->setStyleSheet(QStringLiteral("QPushButton { color: #3F6836; border: none; padding: 8px 14px;"
-                                               " font-weight: 600; } QPushButton:hover { background: #B8DFAC; border-radius: 8px; }"));
+    cancelButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 14px;"
+                                               " font-weight: 600; } QPushButton:hover { background: %2; border-radius: 8px; }"
+                                               " QPushButton:pressed { background: %3; border-radius: 8px; }")
+                                    .arg(accent, paleAccent, shade(paleAccent, hoverPercent))
+                                + focusRing(accent, 8, 14));
     EditingPanel::markCancel(cancelButton);
     QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, std::move(cancel));
     auto *confirmButton = new QPushButton(confirmText);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     // An empty confirmColor, the default, means the accent colour; the deletion panel passes its
     // own red.
-    confirmButton->setStyleSheet(filledButtonStyle(confirmColor.isEmpty() ? accent : confirmColor));
+    const QString fill = confirmColor.isEmpty() ? accent : confirmColor;
+    // The ring lies on the fill, so it is a light tint of it.
+    const QString ring = mixed(QColor(fill), Qt::white, ringPercent).name();
+    confirmButton->setStyleSheet(filledButtonStyle(fill) + focusRing(ring, 8, 18));
     EditingPanel::markConfirm(confirmButton);
     QObject::connect(confirmButton, &QPushButton::clicked, confirmButton, std::move(confirm));
     layout->addWidget(cancelButton);
